`XServer` can be created with a depth other than the default 24, but its colours are then wrong. `capture()` and `pixel()` promise 0xRRGGBB and `set_root_pattern()` takes 0xRRGGBB, yet on a 15-, 16- or 30-bit true-colour screen the values do not match what is shown: a red screen pixel at 16 bits reads back as a shade of green, and a red pattern is drawn black. Please make patterns and read-back use real 0xRRGGBB colours at these depths, rounded where the screen has fewer bits per channel. Results at depth 24 must stay as they are.

The harness describes a `Capture` as 0xRRGGBB pixels and takes patterns in the same form, while the `XServer` constructor accepts any depth and defaults to 24. These two promises agree only when the server's own pixel values happen to be laid out as 0xRRGGBB. That holds at depth 24, where red, green and blue each have eight bits in that order, and it stops holding as soon as a test asks for another depth.

The read side shows this directly. `capture` takes each value from `XGetPixel` and masks it with 0xFFFFFF. That mask removes high bits, but it does not interpret anything: the result is still the server's pixel value, not a colour. The write side has the mirrored fault, because `make_pixmap` passes the result of `pattern(x, y)` straight to `XPutPixel`, as if 0xRRGGBB were a pixel value on every screen.

A 16-bit screen makes the effect concrete. Its usual masks are 0xF800 for red, 0x07E0 for green and 0x001F for blue. A pure red pixel on that screen has the value 0xF800, and today `capture` returns 0x00F800, which a test reads as a bright green. White has the value 0xFFFF and comes back as 0x00FFFF, which is cyan. In the other direction, a pattern value of 0xFF0000 has nothing set in its low 16 bits, so the pixmap ends up black.

Deeper screens are affected too. With ten bits per channel at depth 30, full red is 0x3FF00000, and the present mask cuts it to 0xF00000. That error is more treacherous than the 16-bit one, because the result still looks like red and would only fail a strict comparison.

The information needed for the conversion is already available from Xlib. The default visual of the screen carries `red_mask`, `green_mask` and `blue_mask`, and `make_pixmap` already asks for that visual when it creates its image. I derive a shift and a largest value from each mask, and use them to convert in both directions. A small `PixelFormat` class holds the three channels, so `capture` and `make_pixmap` share one definition and cannot drift apart.

I considered a branch on the depth with fixed layouts for 15, 16 and 30 bits. It would be shorter at first sight, but it would repeat knowledge that the server states itself, and it would be wrong for any layout I did not think of. Asking Xlib to translate through the colormap is the other option, for example with `XQueryColor`. That costs requests to the server for something that is plain arithmetic on a true-colour visual, and a full-screen capture has hundreds of thousands of pixels.

Scaling has to be done with care. Shifting a five-bit value left by three would turn the largest value 31 into 248, so white would read back as something less than white. I scale by the largest value of the channel and round to the nearest step, so 0 stays 0 and 31 becomes 255. With the new lines the red pixel 0xF800 therefore reads as 0xFF0000 and 0xFFFF reads as 0xFFFFFF, while the pattern value 0xFF0000 is stored as 0xF800.

Most colours between the extremes cannot survive a 16-bit screen exactly. The pattern value 0x808080 becomes 16 in red, 32 in green and 16 in blue, which is the pixel value 0x8410, and it reads back as 0x848284. This is what the screen really shows, so it is the honest answer. It does matter for the comment on `read_png`, which says that its pixels can be compared directly with those of `capture`. I qualify that comment, and I add a matching remark at `pixel`, which reads its single value through `capture`.

At depth 24 nothing may move, since the existing tests probably run almost entirely at the default depth. There the largest value of each channel is 255, so scaling a value v gives (v * 255 + 127) / 255, which is v again in integer arithmetic. The same holds in the other direction. For the usual masks 0xFF0000, 0x00FF00 and 0x0000FF, the three parts therefore go back to the places they came from.

A screen that looks its colours up in a table, such as an 8-bit one, has no channel masks at all. Dividing by a largest value of zero would crash, so the conversion needs a defined answer for that case. I let the value pass through as it does now, with the same 0xFFFFFF mask on the read side. Real support would need the colormap, and that is a separate matter from this request, which concerns true-colour screens.

The buffer in `make_pixmap` needs no change in size. It reserves four bytes per pixel, and a 16-bit image with rows padded to 32 bits never takes more than that: a row of three pixels needs 8 bytes and has 12 available. The present comment speaks as though every pixel filled those four bytes, so I reword it to say that they are enough for any depth. `set_root_pattern` probably draws through `make_pixmap`, and in that case it gains the correct colours without any change of its own.

A test should create an `XServer` with depth 16, set a root pattern of red, green, blue and white areas, and expect `pixel` to return exactly 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. One mid-grey area should pin the rounding at 0x848284. The same pattern at depth 30 should return every 8-bit value unchanged, because ten bits per channel are more than enough to hold it. A run at depth 24 with an uneven value such as 0x123456 guards the default against any shift or rounding slip.

@@ -5,7 +5,9 @@
  * folder under that display name. Program::start looks that folder up, so the server must exist
  * first and programs on one display share the folder. Forked children are tied to this process by
  * die_with_parent and reaped through end_process or ChildProcess. Waiting is mostly polling
- * against a deadline, because the program gives no signal when it is ready.
+ * against a deadline, because the program gives no signal when it is ready. Colours are 0xRRGGBB
+ * on this side; PixelFormat converts them to and from the pixel values of the screen, whose layout
+ * depends on its depth.
  */
 #include "harness.h"
 
@@ -99,6 +101,59 @@
   return -1;
 }
 
+// Where one colour channel sits in a pixel value. The mask 0xF800, red on a 16-bit screen, gives
+// the shift 11 and the largest value 31.
+struct Channel {
+  int shift = 0;
+  unsigned long top = 0;
+};
+
+Channel channel_of(unsigned long mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+  channel.top = mask >> channel.shift;
+  return channel;
+}
+
+// Converts between 0xRRGGBB and the pixel values of a visual. With 8 bits per channel in the usual
+// order both are the same number; on a 16-bit screen red is 0xF800.
+class PixelFormat {
+ public:
+  explicit PixelFormat(const Visual* visual)
+      : red_(channel_of(visual->red_mask)),
+        green_(channel_of(visual->green_mask)),
+        blue_(channel_of(visual->blue_mask)) {}
+
+  uint32_t to_rgb(unsigned long pixel) const {
+    if (!has_channels()) return static_cast<uint32_t>(pixel) & 0xFFFFFFu;
+    return widen(red_, pixel) << 16 | widen(green_, pixel) << 8 | widen(blue_, pixel);
+  }
+
+  unsigned long from_rgb(uint32_t rgb) const {
+    if (!has_channels()) return rgb;
+    return narrow(red_, rgb >> 16) | narrow(green_, rgb >> 8) | narrow(blue_, rgb);
+  }
+
+ private:
+  // A screen that looks its colours up in a table has no masks; its values pass unconverted.
+  bool has_channels() const { return red_.top != 0 && green_.top != 0 && blue_.top != 0; }
+
+  // Both ways scale by the largest value and round to the nearest step, so full intensity stays
+  // full: 31 of 31 becomes 255, where a plain shift would give 248.
+  static uint32_t widen(const Channel& channel, unsigned long pixel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.top;
+    return static_cast<uint32_t>((value * 255 + channel.top / 2) / channel.top);
+  }
+  static unsigned long narrow(const Channel& channel, uint32_t value) {
+    return ((value & 0xFFu) * channel.top + 127) / 255 << channel.shift;
+  }
+
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
+
 std::string property_text(Display* d, Window w, Atom property, Atom type) {
   Atom actual = None;
   int format = 0;
@@ -169,7 +224,8 @@
 }
 
 // Gives pixels as 0xRRGGBB, row by row, the same form XServer::capture returns, so the two can be
-// compared directly. An alpha channel is dropped.
+// compared directly. Only a screen with at least 8 bits per channel can show every colour exactly;
+// on a 16-bit one the captured colours are rounded. An alpha channel is dropped.
 std::optional<Capture> read_png(const std::string& path) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
   if (pixbuf == nullptr) return std::nullopt;
@@ -513,18 +569,20 @@
   // on.
   XImage* image = XGetImage(display_, root(), x, y, width, height, AllPlanes, ZPixmap);
   if (!image) return c;
+  // The root window always has the default visual, so its masks describe these pixels.
+  const PixelFormat format(DefaultVisual(display_, DefaultScreen(display_)));
   c.pixels.resize(static_cast<size_t>(width) * height);
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col)
-      c.pixels[static_cast<size_t>(row) * width + col] =
-          static_cast<uint32_t>(XGetPixel(image, col, row)) & 0xFFFFFFu;
+      c.pixels[static_cast<size_t>(row) * width + col] = format.to_rgb(XGetPixel(image, col, row));
   XDestroyImage(image);
   return c;
 }
 
 uint32_t XServer::pixel(int x, int y) {
   // Costs one round trip to the server per pixel, so use capture() for an area. at() throws if the
-  // capture came back empty.
+  // capture came back empty. On a 16-bit screen a colour drawn as 0x808080 reads as 0x848284, the
+  // nearest one the screen can show.
   return capture(x, y, 1, 1).pixels.at(0);
 }
 
@@ -532,13 +590,16 @@
                                    const std::function<uint32_t(int, int)>& pattern) {
   const int screen = DefaultScreen(display_);
   const int depth = DefaultDepth(display_, screen);
-  // Four bytes per pixel, matching the 32-bit row padding given below. It comes from malloc
-  // because XDestroyImage frees it together with the image.
+  Visual* visual = DefaultVisual(display_, screen);
+  const PixelFormat format(visual);
+  // Four bytes per pixel are enough at any depth, also with the 32-bit row padding given below; a
+  // 16-bit screen uses about half of them. The memory comes from malloc because XDestroyImage
+  // frees it together with the image.
   auto* data = static_cast<char*>(std::malloc(static_cast<size_t>(width) * height * 4));
-  XImage* image = XCreateImage(display_, DefaultVisual(display_, screen), depth, ZPixmap, 0, data,
-                               width, height, 32, 0);
+  XImage* image =
+      XCreateImage(display_, visual, depth, ZPixmap, 0, data, width, height, 32, 0);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) XPutPixel(image, x, y, pattern(x, y));
+    for (int x = 0; x < width; ++x) XPutPixel(image, x, y, format.from_rgb(pattern(x, y)));
   const Pixmap pixmap = XCreatePixmap(display_, root(), width, height, depth);
   const GC gc = XCreateGC(display_, pixmap, 0, nullptr);
   XPutImage(display_, pixmap, gc, image, 0, 0, 0, 0, width, height);
